The marker tones always go onto the crew's track at one fixed peak, a quarter of full scale. Someone who wants them clearer against the module's own sounds, or further in the background, has to rebuild the host. Let the environment variable KADRIMOS_MARKER_LEVEL_DB set the tones' peak in decibels relative to full scale, from -60 to 0, read when the tones are put on the track. If it is unset, not a plain number or outside that range, the tones must sound exactly as they do today. What MarkerTones::cycle returns must not depend on the variable.

The loudness of the tones is decided in one place today. kAmplitude is 0.25 * 32767, and cycle multiplies every sine sample by it before rounding to int16_t. The constructor calls cycle for beacons 1 to 3 and hands the samples to track_.create, so the level is fixed at compile time. The host mixes these tones beside the module's own sounds, and how well a marker stands out depends on how loud those sounds are, which a compiled constant cannot know.

The option has to come from somewhere the constructor can reach without a new parameter, because its signature is declared in the header and other code already constructs the class with just a track. An environment variable fits that: whoever runs the simulator sets it, and existing construction keeps compiling. I express it in decibels relative to full scale because the comment on kAmplitude already describes the level as some 12 dB below full scale, and the track reports its levels in the same unit. The value is the peak of the sine, not its RMS, since the peak is what the amplitude controls directly.

One alternative is the track's own volume request, in hundredths of a decibel. It stops at 0, meaning the buffer as created, so it could make the tones quieter but never louder than a quarter of full scale. It also needs a tick, and the constructor has none. Scaling the samples as they are generated works in both directions and adds no request to the timeline, so I choose that.

The next question is whether the public static cycle should follow the variable. I think it should not. Tests call it directly for the samples of a beacon's code, and a function that looks pure should not change with the environment of the process. So the generating loop moves into a file-local keyed_cycle that takes the amplitude as an argument. cycle calls it with kAmplitude, and the constructor calls it with the configured amplitude. The check that returns an empty vector for a beacon outside 1 to 3 moves along with the loop, so cycle(0) is still empty.

Parsing needs some care. std::strtod accepts a numeric prefix, so "-6dB" would quietly become -6 unless the end pointer is checked. I require that something was consumed and that the text ends there, which also turns down an empty value. The range test is written as a negated conjunction so that "nan", which strtod does accept, fails it along with values that are too high or too low. Each of these cases falls back to kAmplitude. The fallback is silent, so a mistyped value simply gives the usual level, and the comment on the variable's name says so.

The upper bound of 0 dB is there for safety of the conversion as well as for sense: it gives a peak of 32767, the largest int16_t, so the cast after std::lround cannot overflow. The lower bound of -60 dB gives a peak of about 33, which is very quiet but still a recognisable sine after rounding. Going much lower would leave mostly rounding noise, and anyone who wants no tone at all has the marker channel for that.

Some values make the effect concrete. With the variable unset, the peak is 8191.75 both before and after. With "-6", the present code ignores it and still peaks at 8191.75, while the new code computes 32767 times 10 to the power -0.3, about 16422. For the outer marker at 400 Hz and 22050 samples a second, the second sample of the buffer is 932 today and becomes 1868. With "3" or "loud", the buffer keeps 932 there.

The variable is read once per constructed MarkerTones, before the loop, so all three beacons share one level and a later change to the environment does not affect tones already on the track. The keying and the pitch do not depend on the amplitude, and every buffer keeps its length. Writing kAmplitude as 0.25 * kFullScale gives the same double as before, so the default samples stay identical.

A test should set the variable, construct the tones on a fresh track, play one and listen to a window that lies wholly inside a dash: "-6" should read about 6 dB louder than the default and "-20" about 8 dB quieter. It should also check that "3", "-6dB" and an empty value give the default level, and that cycle(1) returns the same samples whether or not the variable is set. Such a test has to restore the environment afterwards, so that other tests in the same process keep the default.

@@ -1,6 +1,7 @@
 #include "marker_tones.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 
@@ -22,7 +23,15 @@
     {"middle marker", 1300, {{125, 125}, {375, 125}}},  // dot, dash
     {"inner marker", 3000, {{83, 83}, {83, 84}}},       // dots, six a second
 };
-constexpr double kAmplitude = 0.25 * 32767;  // some 12 dB below full scale
+constexpr double kFullScale = 32767;
+constexpr double kAmplitude = 0.25 * kFullScale;  // some 12 dB below full scale
+
+// The environment variable that sets another level for the tones on the
+// track: their peak in decibels relative to full scale, from kLowestLevelDb
+// to 0. Anything else in it leaves them at kAmplitude.
+constexpr char kLevelVariable[] = "KADRIMOS_MARKER_LEVEL_DB";
+constexpr double kLowestLevelDb = -60;  // a peak of some 33 sample steps
+
 constexpr double kPi = 3.14159265358979323846;
 
 // The buffers' keys on the track: the host's own, one a beacon.
@@ -36,9 +45,21 @@
     return 0;
 }
 
-}  // namespace
+// The tones' peak on the track: as the environment asks, else kAmplitude.
+double tone_amplitude() {
+    const char* text = std::getenv(kLevelVariable);
+    if (text == nullptr) return kAmplitude;
+    char* end = nullptr;
+    const double db = std::strtod(text, &end);
+    if (end == text || *end != '\0') return kAmplitude;
+    // Written so that a NaN is refused too.
+    if (!(db >= kLowestLevelDb && db <= 0)) return kAmplitude;
+    return kFullScale * std::pow(10.0, db / 20);
+}
 
-std::vector<int16_t> MarkerTones::cycle(int beacon) {
+// One keying cycle of a beacon's tone with the given peak; empty for no
+// beacon.
+std::vector<int16_t> keyed_cycle(int beacon, double amplitude) {
     std::vector<int16_t> samples;
     if (beacon < 1 || beacon > 3) return samples;
     const Keying& k = kKeyings[beacon - 1];
@@ -49,15 +70,23 @@
         const auto off = static_cast<std::size_t>(e.off_ms * rate / 1000);
         for (std::size_t i = 0; i < on; ++i, ++n)
             samples.push_back(static_cast<int16_t>(
-                std::lround(kAmplitude * std::sin(2 * kPi * k.hz * static_cast<double>(n) / rate))));
+                std::lround(amplitude * std::sin(2 * kPi * k.hz * static_cast<double>(n) / rate))));
         for (std::size_t i = 0; i < off; ++i, ++n) samples.push_back(0);
     }
     return samples;
 }
 
+}  // namespace
+
+// Always at kAmplitude, whatever level the environment asks for the track.
+std::vector<int16_t> MarkerTones::cycle(int beacon) {
+    return keyed_cycle(beacon, kAmplitude);
+}
+
 MarkerTones::MarkerTones(AudioTrack& track) : track_(track) {
+    const double amplitude = tone_amplitude();
     for (int b = 1; b <= 3; ++b) {
-        const std::vector<int16_t> s = cycle(b);
+        const std::vector<int16_t> s = keyed_cycle(b, amplitude);
         track_.create(&kKeys[b - 1], kKeyings[b - 1].name, AudioTrack::kRate, 1, 16,
                       reinterpret_cast<const uint8_t*>(s.data()), static_cast<uint32_t>(s.size() * 2));
     }
